The tests for update-cli's views build the terminal and line views with their default settings, so nothing here checks what `--no-progress`, `--quiet` or coloured status lines do to the output. A quiet run that still printed progress, or colour that leaked into other text, would pass unnoticed, and scripts and operators rely on both. Please cover them: the lines printed at the two reduced levels of detail, the text of a status line with and without colour for a passed and an unsuccessful update, and that colour alters just the final status line in both views.

The header gives the line view three levels of detail and gives both the terminal and the line view a colour switch. The tests in this file use neither. `LinesShowOutsideTextOnALineOfItsOwn` calls `MakeLineView(out)`, which takes the defaults, `LineDetail::Progress` and no colour. `InStatusColour` is declared next to these options and has no check here either.

The options matter because they change what is printed, not how fast or how often. The header says that `LineDetail::Outcome` prints only each device's final rows and status line, and that `LineDetail::StatusOnly` prints only the final status line. If a progress line slipped into a quiet run, a script that reads its single line would get the wrong one. All the present checks would still pass, since they run at the default detail.

I start with `InStatusColour`, because the view checks lean on it. The header promises the text as it is when colour is off, green for exit status 0, yellow for a cancel and red for any other status. The header does not say which exit status stands for a cancel, so I do not guess it. I compare statuses 0 and 4: whichever of the other two colours 4 gets, it must differ from the one for 0.

I also avoid writing the exact colour codes into the test. The header names colours, not sequences, and a bright green would serve the user as well as a plain one. What I can require is the shape: the coloured string starts with `\x1b[`, holds the whole text, and has another `\x1b[` after it. The last condition matters most, because a colour that is not ended would tint everything the terminal prints afterwards.

For the views, `Played` already drives a whole update: a `Show`, a comment and `DeviceEnded`. It builds its `DeviceResult` inline, with `kForgedStatus` and exit status 4. The new checks need the same result, once to end another update and once to know which colour to expect. I therefore move it into `ForgedResult` and let `Played` call that. `Played` passes the same values to `DeviceEnded` as before, so the tests that use it keep their meaning.

The colour check could look for a coloured status line in the output and stop there. That would miss colour leaking into rows or comments. Instead I play the same update twice, with and without colour, replace the coloured status line with its plain form, and require the two outputs to be equal. Any other sequence that the colour switch adds then shows up as a difference, and I need not list the places where colour must not appear.

The replacement needs the status line as the view shows it, not as it came in. `kForgedStatus` holds a raw escape byte, while the line tests expect the visible characters `\x1b` in its place. I name that shown form `kShownStatus`. Looking for `InStatusColour(kShownStatus, 4, true)` also pins that the text is escaped before it is coloured. If the view coloured first and escaped afterwards, the colour's own escape byte would become visible text and the search would fail.

`WithoutStatusColour` searches from the end with `rfind`, since the line in question is the final one. If it finds nothing it records a failure and returns the output unchanged, so the failure message shows what was printed. For the line view I also check that the last line is the coloured one. `Played` makes that view print the status text twice, once from `Show` and once from `DeviceEnded`, and removing the colour alone would not tell which of the two had carried it.

For the levels of detail I need an update that moves, otherwise a view that prints progress and one that waits for the end look much alike. `LinesAtDetail` first shows the second target at 10% with 6 bytes done, then the state from `ForgedDisplay`, and then ends the update. At `LineDetail::Progress` the second line must be `target 2 Z\xe4hler: 10% 6 of 57 bytes`. This check proves that the earlier state really is printable, so its absence at the other levels means something.

With the same input, `LineDetail::Outcome` must give three lines: the first target at `100% ok`, the second at `35% 20 of 57 bytes`, and the shown status line. `LineDetail::StatusOnly` must give the status line alone. Today neither call is made, so a view that ignored its `detail` argument would pass. With the new checks it would fail at both reduced levels, because the 10% line would appear in the output.

I leave the rest of the Progress output for this moving update unchecked. The second `Show` probably prints just the row that changed, but the purpose here is the two reduced levels, and the existing line test already covers the default output for a single state. `LinesAtDetail` also plays no comment. The header's word "only" suggests that comments are dropped at the reduced levels, but that still has to be checked in the view's code before a test should depend on it.

Nothing outside the tests has to change, because `MakeTerminalView`, `MakeLineView`, `LineDetail` and `InStatusColour` are all declared in the header already included. `Played` takes any view, so the coloured ones go through it without a new parameter. I also extend the comment at the top of the file, since its summary of what is tested would otherwise leave out the options for detail and colour.

@@ -1,6 +1,6 @@
-// update-cli's views of an update, in process: how far a target has got, and
-// what each view makes of names, comments and paths that hold control bytes or
-// are not UTF-8.
+// update-cli's views of an update, in process: how far a target has got, what
+// each view makes of names, comments and paths that hold control bytes or are
+// not UTF-8, and what the options for less detail and for colour change.
 
 #include "tools/cli/progress_view.h"
 
@@ -30,6 +30,20 @@
   EXPECT_EQ(DoneOfTotal(row(30, 3), {0, 0}), "");
 }
 
+// The text stands whole between the colour's sequences, the last of which ends it.
+TEST(InStatusColour, WrapsTheTextOnlyWhenColourIsAskedFor) {
+  const std::string text = "2 of 2 targets updated successfully.";
+  for (const int exitStatus : {0, 4}) {
+    EXPECT_EQ(InStatusColour(text, exitStatus, false), text);
+    const std::string coloured = InStatusColour(text, exitStatus, true);
+    const size_t at = coloured.find(text);
+    ASSERT_NE(at, std::string::npos) << coloured;
+    EXPECT_EQ(coloured.substr(0, 2), "\x1b[");
+    EXPECT_NE(coloured.find("\x1b[", at + text.size()), std::string::npos) << coloured;
+  }
+  EXPECT_NE(InStatusColour(text, 0, true), InStatusColour(text, 4, true));
+}
+
 // A file whose first name would clear the screen, go home and print a verdict
 // of its own; a Latin-1 name; a path with a control in it; and a comment that
 // would return to the line's start and begin a line of its own.
@@ -37,6 +51,8 @@
 const std::string kLatin1Name = " Z\xe4hler";
 const std::string kForgedStatus = "Update cancelled - wrong fileformat in a\x1b[2J.upd.";
 const std::string kForgedComment = "erase\rAll 3 targets verified OK\n";
+// kForgedStatus as the terminal and line views show it.
+const std::string kShownStatus = "Update cancelled - wrong fileformat in a\\x1b[2J.upd.";
 
 PortDisplay ForgedDisplay() {
   PortDisplay display;
@@ -46,15 +62,19 @@
   return display;
 }
 
+DeviceResult ForgedResult() {
+  DeviceResult result;
+  result.statusLine = kForgedStatus;
+  result.exitStatus = 4;
+  return result;
+}
+
 // Plays one device update through the view: progress, a comment, the end.
 std::string Played(std::unique_ptr<ProgressView> view, std::FILE* out) {
   const PortDisplay display = ForgedDisplay();
   view->Show({display});
   view->Comment("", kForgedComment);
-  DeviceResult result;
-  result.statusLine = kForgedStatus;
-  result.exitStatus = 4;
-  view->DeviceEnded(display, result);
+  view->DeviceEnded(display, ForgedResult());
   return ContentsAndClose(out);
 }
 
@@ -76,6 +96,23 @@
             std::string::npos);
 }
 
+// `output` with the colour taken off its final status line, which must have it.
+std::string WithoutStatusColour(std::string output) {
+  const std::string coloured = InStatusColour(kShownStatus, ForgedResult().exitStatus, true);
+  const size_t at = output.rfind(coloured);
+  EXPECT_NE(at, std::string::npos) << output;
+  if (at != std::string::npos) output.replace(at, coloured.size(), kShownStatus);
+  return output;
+}
+
+TEST(ProgressViews, ColourOnATerminalChangesOnlyTheFinalStatusLine) {
+  std::FILE* plain = std::tmpfile();
+  std::FILE* coloured = std::tmpfile();
+  EXPECT_EQ(WithoutStatusColour(
+                Played(MakeTerminalView(coloured, TerminalWidth80, true), coloured)),
+            Played(MakeTerminalView(plain, TerminalWidth80), plain));
+}
+
 TEST(ProgressViews, LinesShowOutsideTextOnALineOfItsOwn) {
   std::FILE* out = std::tmpfile();
   EXPECT_EQ(Lines(Played(MakeLineView(out), out)),
@@ -86,6 +123,42 @@
                 "erase\\x0dAll 3 targets verified OK\\x0a",
                 "Update cancelled - wrong fileformat in a\\x1b[2J.upd.",
             }));
+}
+
+TEST(ProgressViews, ColourInLinesChangesOnlyTheFinalStatusLine) {
+  std::FILE* plain = std::tmpfile();
+  std::FILE* coloured = std::tmpfile();
+  const std::string output =
+      Played(MakeLineView(coloured, LineDetail::Progress, true), coloured);
+  EXPECT_EQ(Lines(output).back(), InStatusColour(kShownStatus, 4, true));
+  EXPECT_EQ(WithoutStatusColour(output), Played(MakeLineView(plain), plain));
+}
+
+// The lines of an update whose second target stands at 10% before its last state.
+std::vector<std::string> LinesAtDetail(LineDetail detail) {
+  const PortDisplay last = ForgedDisplay();
+  PortDisplay earlier = last;
+  earlier.state.rows[1].percent = 10;
+  earlier.state.rows[1].done = 6;
+  std::FILE* out = std::tmpfile();
+  const std::unique_ptr<ProgressView> view = MakeLineView(out, detail);
+  view->Show({earlier});
+  view->Show({last});
+  view->DeviceEnded(last, ForgedResult());
+  return Lines(ContentsAndClose(out));
+}
+
+TEST(ProgressViews, LinesOfLessDetailLeaveOutTheProgress) {
+  const std::vector<std::string> progress = LinesAtDetail(LineDetail::Progress);
+  ASSERT_GT(progress.size(), 1u);
+  EXPECT_EQ(progress[1], "target 2 Z\\xe4hler: 10% 6 of 57 bytes");
+  EXPECT_EQ(LinesAtDetail(LineDetail::Outcome),
+            (std::vector<std::string>{
+                "target 1 \\x1b[2J\\x1b[HAll 3 targets verified OK: 100% ok",
+                "target 2 Z\\xe4hler: 35% 20 of 57 bytes",
+                kShownStatus,
+            }));
+  EXPECT_EQ(LinesAtDetail(LineDetail::StatusOnly), (std::vector<std::string>{kShownStatus}));
 }
 
 int TerminalWidth31() { return 31; }
